The in-memory window handles in `_window_probe` produce contents that are too uniform to catch binding mistakes. Within a row, all position columns are equal. A tail is always as long as a command window. Task-space windows have zero derivatives, no orientations, no tail and a zero compute time, so a dropped or swapped field there goes unnoticed.

Tests should be able to ask for windows whose columns differ and whose tail has its own length. For task space they should also be able to ask for non-zero derivatives, orientations, a tail window and a compute time. Existing calls must get the same windows as today.

The probe exists so that the Python handle classes can be driven with windows whose correct contents a test already knows. That works only as far as a mistake in the conversion changes the numbers. The present contents leave many mistakes without any visible effect, and that is the gap I want to close.

The first weak spot is `IndexRows`. It calls `setConstant` on each row, so every column of a row holds `start + r`. For start 4, 2 rows and 2 columns the result is [[4, 4], [5, 5]]. If two columns were exchanged on the way to Python, or one column were copied over another, the array would still match.

The task-space handle is weaker still. Its constructor fills both the task and the joint velocities and accelerations with `RowMajorMatrix::Zero`, so exchanging velocities and accelerations changes nothing. It never assigns `orientations`, `is_tail` or `compute_time_s`. `TaskSpaceShapedTrajectory` declares `orientations` as an optional matrix, and the other two default to false and 0.0, so no probe window ever has a present orientation matrix or a true tail flag on the task-space side. A binding that lost any of these would probably still pass a test that relies on this probe.

The joint-space handle already derives its velocities and accelerations from the positions and marks its tail, but the tail always has `rows_` samples. A real stream probably ends with a shorter remainder. Code that assumed one fixed row count for all windows would therefore not be noticed here either.

The defaults have to stay as they are, because existing tests may compare against equal columns or zero derivatives. So each richer property becomes an optional argument, and the value used when it is omitted reproduces the current window. Changing the synthetic values for everyone would be shorter, but it would also change what existing calls receive, and I do not want to rewrite expectations in other places for that.

For the columns I give `IndexRows` a `column_step`, and the entry at row r and column c becomes `start + r + c * column_step`. With a step of 0 this is the same number as before. With a step of 0.125, the example above becomes [[4, 4.125], [5, 5.125]]. I choose 0.125 for the documented example because it is exact in binary and because even six joint columns add at most 0.625, so no entry can equal one from a neighbouring row. A step of 1 would make column 1 of one row equal to column 0 of the next, so the caller should choose a step that keeps them apart.

The multiples 0.5 and 0.25 are already the rule for joint-space derivatives, and I want task space to follow the same rule when derivatives are requested. I move them into two named constants and one helper, `SetDerivatives`, which both handles use. When indexed derivatives are not requested the helper uses a factor of zero, which yields matrices of the same shape filled with zeros. The joint-space handle always requests them, so its velocities and accelerations keep their current relation to the positions.

Take `task_space_handle(2, 2)` and look at its second window, which starts at sample 2. Today its task positions are [[2, 2, 2], [3, 3, 3]] and its velocities are all zero. The same call still gives exactly that. With `column_step=0.125` and `derivatives=True`, the first row of positions becomes [2, 2.125, 2.25], the first row of velocities [1, 1.0625, 1.125] and the first row of accelerations [0.5, 0.53125, 0.5625]. All three fields can then be told apart, and so can their columns.

For orientations I let the caller give the number of columns rather than fixing it. The declaration of `orientations` only says that it is a matrix with one row per sample, so choosing four columns and calling them quaternions would build an assumption into the probe. The values are the negated indexed values, which keeps them distinct from positions even when the caller asks for three columns. The one exception is an entry whose index value is 0, such as the very first sample in column 0. Without a column count the optional stays empty, which is today's result.

The tail needs slightly different treatment in the two handles. The joint-space handle already has a `tail` flag that defaults to true, so I only add `tail_rows`, which falls back to `rows` when it is not given. The task-space handle gets both arguments, with `tail` defaulting to false because its streams have no tail today. `TaskSpaceWindowHandle` has no `FinalizeTail`, so the natural place for that tail is the end of the prebuilt `pending_` queue. There it counts against a fill limit just like any other window.

A concrete case shows the lengths. `trajectory_handle(2, 4)` produces windows covering [0, 4) and [4, 8), and then a tail covering [8, 12). With `tail_rows=3` the tail covers [8, 11) and its times are 0.032, 0.036 and 0.040. In `Make` the row count therefore has to be chosen once and then used for the stop index, the positions and the times together, since mixing `rows_` and `tail_rows_` would make the window contradict itself. A `tail_rows` of 0 gives an empty tail with equal start and stop indices, which is a fair case to send through the conversion.

I considered making the task-space windows on demand, as the joint-space handle does. Nothing in this need calls for it. Building them in the constructor keeps `Move` as simple as it is, so I only move the construction of one window into a static `Make` that the command windows and the tail share. The constructor then starts each window at the previous one's `stop_index`, which gives the same ranges as multiplying k by `rows`.

The task-space settings go into a small `TaskSpaceOptions` struct instead of a long constructor signature, because several of them are booleans or numbers that are easy to exchange by position. In the Python signature the new arguments come after the existing ones, and all of them have defaults, so positional calls such as `trajectory_handle(windows, rows, prefill, tail)` keep their meaning. The two row and column counts that may be absent accept `None`.

Tests built on this should pin both sides. A call without the new arguments should still give equal columns, zero task-space derivatives, no orientations, no task-space tail and a compute time of 0.0. A call that uses them all should compare each field with values computed from the start index, and should check that the short tail comes last, is flagged, and is left behind by a fill limit equal to the number of command windows. Whether the Python class exposes each of these fields under the same name still has to be checked when those tests are written.

@@ -4,6 +4,10 @@
 // handles reach Python as _korrin_shaper's own classes (the binding layer
 // shares registered types between modules). Each handle also records whether
 // the interpreter lock was held in each of its operations.
+//
+// Window contents follow from the sample index. By default they are as plain as
+// possible; optional arguments make columns, derivatives, orientations and
+// tails distinct, so that a field lost or swapped by the bindings shows up.
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -33,12 +37,18 @@
   std::map<std::string, bool> held_;
 };
 
-// Every entry of row r holds the sample index start + r, so a window can be checked by value
-// alone: start 4, 2 rows and 2 columns give [[4, 4], [5, 5]].
-RowMajorMatrix IndexRows(std::uint64_t start, Eigen::Index rows, Eigen::Index cols) {
+// The entry at row r and column c holds the sample index start + r plus c * column_step, so a
+// window can be checked by value alone: start 4, 2 rows and 2 columns give [[4, 4], [5, 5]] with
+// step 0 and [[4, 4.125], [5, 5.125]] with step 0.125. A step whose column offsets stay below 1
+// keeps every entry of a window distinct.
+RowMajorMatrix IndexRows(std::uint64_t start, Eigen::Index rows, Eigen::Index cols,
+                         double column_step) {
   RowMajorMatrix matrix(rows, cols);
   for (Eigen::Index r = 0; r < rows; ++r) {
-    matrix.row(r).setConstant(static_cast<double>(start) + static_cast<double>(r));
+    const double index = static_cast<double>(start) + static_cast<double>(r);
+    for (Eigen::Index c = 0; c < cols; ++c) {
+      matrix(r, c) = index + static_cast<double>(c) * column_step;
+    }
   }
   return matrix;
 }
@@ -52,15 +62,51 @@
   return time;
 }
 
+// Indexed derivatives are these multiples of the positions they come with.
+constexpr double kVelocityScale = 0.5;
+constexpr double kAccelerationScale = 0.25;
+
+// Sets the derivatives that go with `positions`, in the same shape: the fixed multiples above when
+// `indexed` is set, zeros otherwise.
+void SetDerivatives(const RowMajorMatrix& positions, bool indexed, RowMajorMatrix& velocities,
+                    RowMajorMatrix& accelerations) {
+  velocities = (indexed ? kVelocityScale : 0.0) * positions;
+  accelerations = (indexed ? kAccelerationScale : 0.0) * positions;
+}
+
+// What task-space windows carry beyond plain indexed positions and times. The defaults add
+// nothing: equal columns, zero derivatives, no orientations, no tail and no compute time.
+struct TaskSpaceOptions {
+  // Adds one window flagged as tail after the command windows.
+  bool tail = false;
+  // Samples in the tail; as many as in a command window when empty.
+  std::optional<Eigen::Index> tail_rows;
+  // Columns of the orientation matrix; the windows have no orientations when empty.
+  std::optional<Eigen::Index> orientation_cols;
+  // Derives task and joint velocities and accelerations from the positions.
+  bool derivatives = false;
+  // Difference between neighbouring columns, as in IndexRows.
+  double column_step = 0.0;
+  // Reported by every window of the handle.
+  double compute_time_s = 0.0;
+};
+
 // `windows` command windows of `rows` samples, shaped on demand, then one tail
-// window of `rows` samples when `tail` is set (made by a fill after the last
-// command window or by FinalizeTail, which also queues it).
+// window of `tail_rows` samples (`rows` when not given) when `tail` is set (made
+// by a fill after the last command window or by FinalizeTail, which also queues
+// it). Neighbouring position columns differ by `column_step`.
 class ProbeTrajectoryHandle final : public TrajectoryWindowHandle, public LockRecorder {
  public:
   // pending_ counts command windows not yet made. prefill_ is the limit Prefill hands to Fill, so
   // Prefill also makes the tail when prefill_ exceeds the command windows left.
-  ProbeTrajectoryHandle(std::uint64_t windows, Eigen::Index rows, std::uint64_t prefill, bool tail)
-      : pending_(windows), rows_(rows), prefill_(prefill), tail_(tail) {}
+  ProbeTrajectoryHandle(std::uint64_t windows, Eigen::Index rows, std::uint64_t prefill, bool tail,
+                        std::optional<Eigen::Index> tail_rows, double column_step)
+      : pending_(windows),
+        rows_(rows),
+        prefill_(prefill),
+        tail_(tail),
+        tail_rows_(tail_rows.value_or(rows)),
+        column_step_(column_step) {}
 
   std::uint64_t Prefill() override {
     Record("Prefill");
@@ -135,17 +181,18 @@
   }
 
   ShapedTrajectoryWindow Make(bool is_tail) {
+    const Eigen::Index rows = is_tail ? tail_rows_ : rows_;
     ShapedTrajectoryWindow window;
     window.start_index = next_start_;
-    // Windows lie end to end because next_start_ moves on by rows_ each time. With rows 4 they
-    // cover [0, 4) and [4, 8), and the tail continues after the last command window.
-    window.stop_index = next_start_ + static_cast<std::uint64_t>(rows_);
-    window.positions = IndexRows(next_start_, rows_, 2);
+    // Windows lie end to end because next_start_ moves on by the window's own length each time.
+    // With rows 4 they cover [0, 4) and [4, 8), and the tail continues after the last command
+    // window: tail_rows 3 makes it [8, 11).
+    window.stop_index = next_start_ + static_cast<std::uint64_t>(rows);
+    window.positions = IndexRows(next_start_, rows, 2, column_step_);
     // Derivatives are fixed multiples of the positions (0.5 and 0.25), so tests can check them
     // against the positions they came with.
-    window.velocities = 0.5 * window.positions;
-    window.accelerations = 0.25 * window.positions;
-    window.time = IndexTimes(next_start_, rows_);
+    SetDerivatives(window.positions, true, window.velocities, window.accelerations);
+    window.time = IndexTimes(next_start_, rows);
     window.is_tail = is_tail;
     window.compute_time_s = 0.001;
     next_start_ = window.stop_index;
@@ -157,30 +204,27 @@
   Eigen::Index rows_;
   std::uint64_t prefill_;
   bool tail_;
+  Eigen::Index tail_rows_;
+  double column_step_;
   bool tail_done_ = false;
   bool closed_ = false;
   std::uint64_t next_start_ = 0;
 };
 
-// `windows` precomputed task-space windows of `rows` samples.
+// `windows` precomputed task-space windows of `rows` samples, then one tail
+// window when the options ask for it.
 class ProbeTaskSpaceHandle final : public TaskSpaceWindowHandle, public LockRecorder {
  public:
-  // All windows are built up front into pending_. Window k covers [k * rows, (k + 1) * rows), with
-  // indexed task and joint positions of 3 and 6 columns, zero derivatives and no tail.
-  ProbeTaskSpaceHandle(std::uint64_t windows, Eigen::Index rows) {
+  // All windows are built up front into pending_. Window k covers [k * rows, (k + 1) * rows), and
+  // the tail starts where the last command window stops.
+  ProbeTaskSpaceHandle(std::uint64_t windows, Eigen::Index rows, const TaskSpaceOptions& options) {
+    std::uint64_t start = 0;
     for (std::uint64_t k = 0; k < windows; ++k) {
-      TaskSpaceShapedWindow window;
-      const std::uint64_t start = k * static_cast<std::uint64_t>(rows);
-      window.trajectory.positions = IndexRows(start, rows, 3);
-      window.trajectory.velocities = RowMajorMatrix::Zero(rows, 3);
-      window.trajectory.accelerations = RowMajorMatrix::Zero(rows, 3);
-      window.trajectory.joint_positions = IndexRows(start, rows, 6);
-      window.trajectory.joint_velocities = RowMajorMatrix::Zero(rows, 6);
-      window.trajectory.joint_accelerations = RowMajorMatrix::Zero(rows, 6);
-      window.trajectory.time = IndexTimes(start, rows);
-      window.start_index = start;
-      window.stop_index = start + static_cast<std::uint64_t>(rows);
-      pending_.push_back(std::move(window));
+      pending_.push_back(Make(start, rows, false, options));
+      start = pending_.back().stop_index;
+    }
+    if (options.tail) {
+      pending_.push_back(Make(start, options.tail_rows.value_or(rows), true, options));
     }
   }
 
@@ -213,6 +257,32 @@
   }
 
  private:
+  // Builds the window [start, start + rows), with indexed task and joint positions of 3 and 6
+  // columns.
+  static TaskSpaceShapedWindow Make(std::uint64_t start, Eigen::Index rows, bool is_tail,
+                                    const TaskSpaceOptions& options) {
+    TaskSpaceShapedWindow window;
+    TaskSpaceShapedTrajectory& trajectory = window.trajectory;
+    trajectory.positions = IndexRows(start, rows, 3, options.column_step);
+    SetDerivatives(trajectory.positions, options.derivatives, trajectory.velocities,
+                   trajectory.accelerations);
+    trajectory.joint_positions = IndexRows(start, rows, 6, options.column_step);
+    SetDerivatives(trajectory.joint_positions, options.derivatives, trajectory.joint_velocities,
+                   trajectory.joint_accelerations);
+    if (options.orientation_cols) {
+      // Negated, so orientations differ from positions even when both have 3 columns.
+      trajectory.orientations =
+          RowMajorMatrix(-IndexRows(start, rows, *options.orientation_cols, options.column_step));
+    }
+    trajectory.time = IndexTimes(start, rows);
+    window.start_index = start;
+    window.stop_index = start + static_cast<std::uint64_t>(rows);
+    window.is_tail = is_tail;
+    window.compute_time_s = options.compute_time_s;
+    return window;
+  }
+
+  // A tail is the last entry of pending_ and counts against the limit like any other window.
   // Only moves prebuilt windows from pending_ to ready_. It stops at the limit, when pending_ runs
   // out, or at once after Close; an empty limit moves everything.
   std::uint64_t Move(std::optional<std::uint64_t> max_windows) {
@@ -239,20 +309,39 @@
   // The handle classes are registered by control.window.
   py::module_::import("_korrin_shaper");
   // prefill defaults to 1 and tail to true, so trajectory_handle(windows, rows) builds `windows`
-  // command windows plus one tail.
+  // command windows plus one tail. task_space_handle(windows, rows) builds command windows only;
+  // there a tail, orientations, derivatives and a compute time come on request. In both, a
+  // tail_rows of None gives the tail `rows` samples, and a column_step of 0 makes the columns of a
+  // position row equal.
   module.def(
       "trajectory_handle",
-      [](std::uint64_t windows, Eigen::Index rows, std::uint64_t prefill, bool tail)
-          -> std::unique_ptr<TrajectoryWindowHandle> {
-        return std::make_unique<ProbeTrajectoryHandle>(windows, rows, prefill, tail);
+      [](std::uint64_t windows, Eigen::Index rows, std::uint64_t prefill, bool tail,
+         std::optional<Eigen::Index> tail_rows,
+         double column_step) -> std::unique_ptr<TrajectoryWindowHandle> {
+        return std::make_unique<ProbeTrajectoryHandle>(windows, rows, prefill, tail, tail_rows,
+                                                       column_step);
       },
-      py::arg("windows"), py::arg("rows"), py::arg("prefill") = 1, py::arg("tail") = true);
+      py::arg("windows"), py::arg("rows"), py::arg("prefill") = 1, py::arg("tail") = true,
+      py::arg("tail_rows") = py::none(), py::arg("column_step") = 0.0);
   module.def(
       "task_space_handle",
-      [](std::uint64_t windows, Eigen::Index rows) -> std::unique_ptr<TaskSpaceWindowHandle> {
-        return std::make_unique<ProbeTaskSpaceHandle>(windows, rows);
+      [](std::uint64_t windows, Eigen::Index rows, bool tail,
+         std::optional<Eigen::Index> tail_rows, std::optional<Eigen::Index> orientation_cols,
+         bool derivatives, double column_step,
+         double compute_time_s) -> std::unique_ptr<TaskSpaceWindowHandle> {
+        TaskSpaceOptions options;
+        options.tail = tail;
+        options.tail_rows = tail_rows;
+        options.orientation_cols = orientation_cols;
+        options.derivatives = derivatives;
+        options.column_step = column_step;
+        options.compute_time_s = compute_time_s;
+        return std::make_unique<ProbeTaskSpaceHandle>(windows, rows, options);
       },
-      py::arg("windows"), py::arg("rows"));
+      py::arg("windows"), py::arg("rows"), py::arg("tail") = false,
+      py::arg("tail_rows") = py::none(), py::arg("orientation_cols") = py::none(),
+      py::arg("derivatives") = false, py::arg("column_step") = 0.0,
+      py::arg("compute_time_s") = 0.0);
   // There are two overloads, picked by the handle's class. Each casts to LockRecorder, which
   // throws std::bad_cast for a handle not made by this module, and returns the recorded map as a
   // Python dict through pybind11/stl.h.
